The finance wording depends on rules that only comments state. A language row that is one text short still compiles, and the user gets shifted or empty labels. A missing BR or US row makes that variant read Portuguese. The Finnish and Irish count words are written out a second time and can drift away from the plural table. Such slips should stop the build, with a message that says which table or word list is wrong. Every label and count line must read exactly as it does today, and callers should notice no difference.

The finance labels come from constant tables with one row per language, and a label is found by its position in the row. The comment above keyList explains the contract: a new key needs its text at the same place in each row, and FinanceTexts::size has to grow with the list. The compiler enforces only half of this. Too many keys do not compile, but too few leave null pointers at the end of the list, and a row of keyTexts with too few texts behaves the same way.

The Italian row shows what that means. Suppose someone drops "Riprova" from it by accident. The array still initialises, every later text moves up by one, and the last position becomes a null pointer. The key "retry" then gives the sentence about level 7 customers, and "back" gives an empty string, because QString::fromUtf16() turns a null pointer into an empty string. The navigation texts ask for "back" too, so the damage is not confined to the finance screen.

The second rule concerns BR and US. The file comment says that tables with BR and US rows are read with the alias flag off, and the others with it on. The lookup falls back to PT when a code has no row. If the US row of runnings disappeared, running() would return "Saldo acumulado" to a US user instead of "Running balance". That is a plausible-looking string in the wrong language, which is easy to overlook.

The third rule sits in recordCount(). For Finnish and Irish counts other than one, the words are string literals inside the function, and the comments there say that the same words are in the FI and GA rows of plurals and must be kept in step. Nothing in those lines makes that happen. A translator who corrects the table would change records() and leave the count line with the old word.

The shared table header already says that tables assert their completeness at compile time, and it provides TextTable::complete() for this purpose. The finance tables should live up to that. complete() takes a std::array, while these tables are plain arrays, so I pass them through std::to_array inside a small helper called filled(). That keeps the table definitions and the spans built from them as they are.

Completeness of the rows is not enough, because a missing row leaves nothing incomplete behind. So matchesLookup() compares a table with Languages::all, which holds the fifteen interface languages. It wants exactly one row for each of them, one BR and one US row when the table is read without the aliases, and neither when it is read with them. It also compares the total number of rows, so a row with a mistyped code fails even when all the proper rows are present.

I keep filled() and matchesLookup() as separate assertions for each table, because each then carries its own message. A single combined condition would be shorter, but the person who adds a language would have to guess whether a text or a row is missing. The first argument of each assertion is the table itself and the message starts with its name, so the failing place is clear from the compiler output.

The key list gets its own check, distinctKeys(). It rejects a null or empty key, which covers the case where size grows and the list does not. It also rejects a repeated key, since the lookup stops at the first match and the second text could never be reached. With that in place, the comment above keyList is no longer right about fewer keys than size, so I reword it.

For the count words I move the four literals out of recordCount() into two pairs, finnishWords and irishWords, next to the plurals table. They are in the same order as its columns, with the statement word first and the document word second. An assertion compares each pair with its row. The Irish pair starts with capitals because the word leads the line, so that comparison expects the first letter as a capital and the remaining letters unchanged. Subtracting the distance between "a" and "A" also works for accented Irish vowels, which are the same distance apart in Latin-1.

There is an alternative here. The Finnish branch could call records(), and the Irish one could capitalise the table word at run time, which would leave nothing to compare. I prefer to keep the two branches as they are, because they state the language rules openly and the task is about detecting mistakes, not about restructuring the count line. The cost is that a change of wording still has to be made twice, but forgetting one of the two places now fails the build.

The program already has a test that walks the balance, singular, plural and running tables and compares their languages with expected lists, so part of this is guarded once the tests run. The build check comes earlier and applies to anyone who compiles the file. The link between the words in recordCount() and the table is probably not covered by that walk, since the tables alone do not contain the capitalised Irish words.

The results must not move. FinanceTexts("FI").recordCount(false, 0) gives "0 tapahtumaa" today from the number and a literal with a leading space. Afterwards it joins the number, a space and the first word of finnishWords, which is the same string. FinanceTexts("GA").recordCount(true, 4) gives "Doiciméid: 4" in both versions, because the colon and the space now stand between the word and the number. A count of one still skips both branches.

Some mistakes remain outside these checks. Two texts swapped within a row of keyTexts are both present, so nothing can tell that they are in the wrong order, and the reworded comment says so. The alias argument in each assertion repeats the flag that the lookup passes and is not derived from it, so someone who changes a lookup flag has to change the assertion as well. A comment beside each assertion names the function concerned.

For tests, the useful cases are the count lines, since that is the only running code I touch: zero, one and several for Finnish and Irish, each for statement lines and documents. The assertions need no test of their own, because a successful build is the proof that they hold. I can try them by hand by removing a text or a row and checking that the expected message appears. The only new include is string_view, for comparing the UTF-16 literals at compile time.

@@ -4,25 +4,81 @@
  * from small tables of one or two forms. recordCount() joins a number and a word, borrowing the
  * plural from records() in the general case. The one piece of state is the language, kept as
  * passed, so every label is looked up anew and no order of calls is needed. Tables with BR and US
- * rows are read with the alias flag off, those without them with it on.
+ * rows are read with the alias flag off, those without them with it on. Assertions next to the
+ * tables check this while compiling, along with the number of texts in each row.
  */
 #include "texts/finance_texts.h"
 
 #include "core/language_code.h"
 #include "texts/languages.h"
 
+#include <string_view>
+
 namespace {
+
+// The checks of the tables. They run while compiling only, and stop the build where a slip in a
+// table would otherwise show as an empty, shifted or Portuguese label.
+
+// Whether a key list has a key at every position and no key twice.
+template<std::size_t N>
+constexpr bool distinctKeys(const std::array<const char16_t *, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == nullptr || keys[i][0] == u'\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(keys[i]) == std::u16string_view(keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of a table has all of its texts.
+template<std::size_t N, std::size_t M>
+constexpr bool filled(const TextTable::Entry<N> (&table)[M])
+{
+    return TextTable::complete(std::to_array(table));
+}
+
+// How many rows of a table carry the code.
+template<std::size_t N, std::size_t M>
+constexpr std::size_t rowsOf(const TextTable::Entry<N> (&table)[M], std::u16string_view code)
+{
+    std::size_t rows = 0;
+    for (const auto &e : table) {
+        if (code == std::u16string_view(e.code))
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether the rows of a table suit the alias flag it is read with: one row for each language of
+// the interface, and one each for BR and US when the flag is off, none when it is on. The total
+// is compared too, so that a row with a mistyped code does not pass.
+template<std::size_t N, std::size_t M>
+constexpr bool matchesLookup(const TextTable::Entry<N> (&table)[M], bool alias)
+{
+    for (const auto &language : Languages::all) {
+        if (rowsOf(table, language.code) != 1)
+            return false;
+    }
+    const std::size_t own = alias ? 0 : 1;
+    return rowsOf(table, u"BR") == own && rowsOf(table, u"US") == own
+        && M == Languages::all.size() + 2 * own;
+}
 
 // The order is shared with every row of keyTexts: "balance" is at position 11 here, and position
 // 11 of the GB row is "Balance". A key added in the middle needs its text at the same place in
-// each row, or the later labels of that row shift by one. FinanceTexts::size has to grow with it;
-// more keys than size do not compile, while fewer would leave null pointers at the end of the
-// list.
+// each row. A row left without the text does not compile, but texts in the wrong order go
+// unnoticed. FinanceTexts::size has to grow with the list; neither more keys than size nor fewer
+// compile.
 constexpr std::array<const char16_t *, FinanceTexts::size> keyList {
     u"statement",   u"debt",  u"start",  u"end",     u"address", u"all",      u"search", u"date",
     u"description", u"debit", u"credit", u"balance", u"due",     u"document", u"amount", u"outstanding",
     u"copy",        u"empty", u"error",  u"retry",   u"denied",  u"dates",    u"back",
 };
+static_assert(distinctKeys(keyList), "keyList: a key is missing or listed twice");
 
 using Texts = TextTable::Entry<FinanceTexts::size>;
 using Pair = TextTable::Entry<2>;
@@ -392,6 +448,10 @@
       u"Inserisci un intervallo di date valido.",
       u"Indietro"}},
 };
+static_assert(filled(keyTexts), "keyTexts: a row has too few texts or an empty one");
+// text() reads this table with the aliases.
+static_assert(matchesLookup(keyTexts, true),
+              "keyTexts: needs one row per language and none for BR and US");
 
 // (previous, not previous)
 constexpr Pair balances[] = {
@@ -413,6 +473,10 @@
     {u"DE", {u"Vorheriger Saldo", u"Schlusssaldo"}},
     {u"IT", {u"Saldo precedente", u"Saldo finale"}},
 };
+static_assert(filled(balances), "balances: a row has too few texts or an empty one");
+// balance() reads this table without the aliases.
+static_assert(matchesLookup(balances, false),
+              "balances: needs one row per language and one each for BR and US");
 
 // (statement, debt), for one line or document (French: also for none).
 constexpr Pair singulars[] = {
@@ -425,6 +489,10 @@
     {u"FR", {u"mouvement", u"document"}},   {u"DE", {u"Buchung", u"Beleg"}},
     {u"IT", {u"movimento", u"documento"}},
 };
+static_assert(filled(singulars), "singulars: a row has too few texts or an empty one");
+// recordCount() reads this table with the aliases.
+static_assert(matchesLookup(singulars, true),
+              "singulars: needs one row per language and none for BR and US");
 
 // (statement, debt), for any other count. Finnish counts take the partitive; Basque numerals the bare noun.
 constexpr Pair plurals[] = {
@@ -438,6 +506,37 @@
     {u"FR", {u"mouvements", u"documents"}},   {u"DE", {u"Buchungen", u"Belege"}},
     {u"IT", {u"movimenti", u"documenti"}},
 };
+static_assert(filled(plurals), "plurals: a row has too few texts or an empty one");
+// records() reads this table without the aliases.
+static_assert(matchesLookup(plurals, false),
+              "plurals: needs one row per language and one each for BR and US");
+
+// (statement, debt), the words recordCount() writes by rules of its own. They repeat the FI and GA
+// rows of plurals; the Irish ones start with a capital because they open the line.
+constexpr std::array<const char16_t *, 2> finnishWords {u"tapahtumaa", u"asiakirjaa"};
+constexpr std::array<const char16_t *, 2> irishWords {u"Idirbhearta", u"Doiciméid"};
+
+// Whether a written word is the listed one, with its first letter as a capital when asked. Small
+// and capital letters are the same distance apart for a to z and for the accented Irish vowels.
+constexpr bool sameWord(std::u16string_view written, std::u16string_view listed, bool capital)
+{
+    if (!capital)
+        return written == listed;
+    return !written.empty() && !listed.empty() && written[0] == listed[0] - u'a' + u'A'
+        && written.substr(1) == listed.substr(1);
+}
+
+// Whether both words agree with the row of the code in plurals.
+constexpr bool inStep(const std::array<const char16_t *, 2> &words, std::u16string_view code, bool capital)
+{
+    for (const auto &e : plurals) {
+        if (code == std::u16string_view(e.code))
+            return sameWord(words[0], e.texts[0], capital) && sameWord(words[1], e.texts[1], capital);
+    }
+    return false;
+}
+static_assert(inStep(finnishWords, u"FI", false), "finnishWords: differs from the FI row of plurals");
+static_assert(inStep(irishWords, u"GA", true), "irishWords: differs from the GA row of plurals");
 
 // One heading per language. BR and US need rows of their own because running() looks them up
 // without the aliases; without its row, "US" would read the Portuguese heading.
@@ -449,6 +548,10 @@
     {u"CA", {u"Saldo acumulat"}},  {u"EU", {u"Saldo metatua"}},     {u"FR", {u"Solde cumulé"}},
     {u"DE", {u"Laufender Saldo"}}, {u"IT", {u"Saldo progressivo"}},
 };
+static_assert(filled(runnings), "runnings: a row has no text or an empty one");
+// running() reads this table without the aliases.
+static_assert(matchesLookup(runnings, false),
+              "runnings: needs one row per language and one each for BR and US");
 
 } // namespace
 
@@ -540,15 +643,15 @@
     const QString n = QString::number(count);
     // Zero is included, so an empty statement reads "0 tapahtumaa"; a count of one goes on to the
     // singular table and reads "1 tapahtuma". The two words are also in the FI row of plurals,
-    // which records() reads, so a change of wording has to be made in both places.
+    // which records() reads; a change of wording made in one place only does not compile.
     if (c == u"FI" && count != 1)
-        return n + (debt ? QStringLiteral(" asiakirjaa") : QStringLiteral(" tapahtumaa"));
+        return n + u' ' + QString::fromUtf16(finnishWords[debt ? 1 : 0]);
     // Irish puts the plural word first and the number after a colon, hence the capital letters
     // that the GA row of plurals does not have. Four statement lines read "Idirbhearta: 4", while
-    // a single one falls through to "1 idirbheart". These words too have to be kept in step with
-    // the table.
+    // a single one falls through to "1 idirbheart". These words too are checked against the table
+    // while compiling.
     if (c == u"GA" && count != 1)
-        return (debt ? QStringLiteral("Doiciméid: ") : QStringLiteral("Idirbhearta: ")) + n;
+        return QString::fromUtf16(irishWords[debt ? 1 : 0]) + QStringLiteral(": ") + n;
     // French takes the singular for zero as well as for one ("0 document").
     if (count == 1 || (count == 0 && c == u"FR")) {
         // The alias flag must be on here: singulars has no BR or US row, so "US" takes "movement"
